The test that loads a writer-made World reads back user IDs, interface types and child counts. The records it writes set user IDs and the child list, and leave the other node data at its defaults. If the loader dropped or misplaced a stored scope, transform or alignment, the test would still pass.

Extend it so that one leaf stores a user parameter, a translation and scale, disabled rendering, a scope and a Z alignment to its sibling, and the World stores disabled picking. Check these through the tables, and check that the sibling has not picked up the leaf's parameter, rendering flag or scope.

The writer-made World test fills in very little of what its records can hold. Both leaves come from the same `M3gGroupFields` value, and the only field that changes between them is the user ID, 3 for the first and 4 for the second. The World gets user ID 1 and its two children. On the reading side, the test asks the World for its user ID and child count, and asks the second child for its user ID and type.

That leaves a hole around the rest of the common node data. The field structs default to rendering and picking enabled, a scope of 0xFFFFFFFF, no component transform and no alignment. `CkwNode` starts with the same flags and with a scope of -1, which is the same bit pattern. So a loader that parsed the scope and then discarded it would produce the same object as one that stored it, and reading the scope back from the present file could not tell them apart.

The way out is to write values that differ from the defaults and then read them through the public tables. I give the second leaf parameter 7 with the bytes 1, 2, 3, a translation of (1, 2, 3), a scale of (2, 4, 8), rendering off, scope 0x80000001 and Z target 145 with the first leaf as its reference. The three scale factors differ from one another, so swapped axes show up as well. The scope has its high bit set, so a signed conversion that loses it is caught.

Take the scope as an example. Under the present lines the second leaf is written with 0xFFFFFFFF, and nothing reads its scope, so a discarded value goes unnoticed. Under the new lines `getScope` on that child has to give 0x80000001, and a node left at its default gives 0xFFFFFFFF and fails. The user parameter works in a similar way: nothing asks for one today, while the new lines expect a length of 3 and a four-byte buffer that reads 1, 2, 3, 0. The last byte shows that the copy stops at the end of the value.

I keep the first leaf on its defaults on purpose. It is written before the second leaf's fields are set, so the shared `leaf` variable does not leak them into its record. After loading, child 0 must report -1 for parameter 7, rendering enabled and scope 0xFFFFFFFF. Without that contrast, a loader that applied the second record's data to both children would still satisfy the checks on child 1.

The alignment is the one field here that refers to another object, so checking the target alone is not enough. The record names the first leaf by the index that `addObject` returned, and I compare the object behind `getAlignmentReference` with the object behind child 0. I compare objects and not handles, because nothing here promises that two queries give the same handle. The handles for the reference and for child 0 are both released once they have been used. The first leaf is already a child of the World, so naming it as a reference as well should leave the root count of 2 as it is.

The World gets one setting of its own, picking disabled, which I read from the root handle through the Node entries. That shows that the node part of a World record is applied too, and not just the node part of a Group record. A single flag is enough for that purpose, since the leaf already covers the other fields.

I considered a separate test, but it would have to repeat the writer setup, the loader call and the walk to the child, and the present scene already has the two siblings that the alignment needs. I leave the alpha factor out because the record stores it as a byte and the table returns a float, so a check on it would rest on a conversion that I would still have to confirm. The translation and scale values are small integers that floats hold exactly, so I compare them without a tolerance.

@@ -466,9 +466,22 @@
     // The value returned by addObject is what the world's children list names.
     const uint32_t a = writer.addObject(m3gGroupRecord(leaf));
     leaf.node.transformable.object.userId = 4;
+    // The second leaf stores node data of its own; the first was written with the defaults.
+    leaf.node.transformable.object.userParameters.push_back({7, {1, 2, 3}});
+    M3gComponentTransform components;
+    components.translation = {1.0f, 2.0f, 3.0f};
+    components.scale = {2.0f, 4.0f, 8.0f};
+    leaf.node.transformable.components = components;
+    leaf.node.renderingEnabled = false;
+    leaf.node.scope = 0x80000001u;
+    M3gAlignmentFields alignment;
+    alignment.zTarget = 145;
+    alignment.zReference = a;
+    leaf.node.alignment = alignment;
     const uint32_t b = writer.addObject(m3gGroupRecord(leaf));
     M3gWorldFields scene;
     scene.group.node.transformable.object.userId = 1;
+    scene.group.node.pickingEnabled = false;
     // The world names both leaves as its children, so only the world and the loose group come out
     // as roots.
     scene.group.children = {a, b};
@@ -490,6 +503,9 @@
     uint32_t userId = 0;
     object3D(root).getUserID(root, &userId);
     EXPECT_EQ(userId, 1u);
+    uint8_t flag = 9;
+    node(root).isPickingEnabled(root, &flag);
+    EXPECT_EQ(flag, 0);
     uint32_t children = 0;
     world(root).group.getChildCount(root, &children);
     EXPECT_EQ(children, 2u);
@@ -499,6 +515,40 @@
     object3D(child).getUserID(child, &userId);
     EXPECT_EQ(userId, 4u);
     EXPECT_EQ(api().getObjectType(child), kIidGroup);
+    // What the file stores on the second leaf reads back through its table.
+    uint8_t buffer[4] = {};
+    int32_t length = 0;
+    object3D(child).getUserParameter(child, 7, sizeof buffer, buffer, &length);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+    float v[3] = {};
+    transformable(child).getTranslation(child, v);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1, 2, 3}));
+    transformable(child).getScale(child, v);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{2, 4, 8}));
+    flag = 9;
+    node(child).isRenderingEnabled(child, &flag);
+    EXPECT_EQ(flag, 0);
+    uint32_t scope = 0;
+    node(child).getScope(child, &scope);
+    EXPECT_EQ(scope, 0x80000001u);
+    uint32_t target = 0;
+    EXPECT_EQ(node(child).getAlignmentTarget(child, 148, &target), 0);
+    EXPECT_EQ(target, 145u);
+    // The first leaf is the alignment's reference and has none of the second's data.
+    EngineHandle* first = nullptr;
+    ASSERT_EQ(world(root).group.getChild(root, 0, &first), 0);
+    EngineHandle* reference = nullptr;
+    EXPECT_EQ(node(child).getAlignmentReference(child, 148, &reference), 0);
+    EXPECT_EQ(reference->object, first->object);
+    release(reference);
+    object3D(first).getUserParameter(first, 7, 0, nullptr, &length);
+    EXPECT_EQ(length, -1);
+    node(first).isRenderingEnabled(first, &flag);
+    EXPECT_NE(flag, 0);
+    node(first).getScope(first, &scope);
+    EXPECT_EQ(scope, 0xFFFFFFFFu);
+    release(first);
     EngineHandle* second = nullptr;
     ASSERT_EQ(l.getRoot(loader, 1, &second), 0);
     EXPECT_EQ(api().getObjectType(second), kIidGroup);
